The thinning of a long column is what keeps a redraw of the records chart cheap, but its tests exercise it only on a thousand records, with the whole column in view. Nothing checks that the number of points to draw stays the same as the column grows, or that zooming into a long column yields only the visible part, still bounded and with its peaks, and every point again once few are in view. Please cover these cases, and the step just past the limit where points still pass whole, without relying on timings.

The cost of redrawing the records chart follows the number of points its series hold. `RecordsChartView` therefore fills each series through `thinnedPoints` and does so again whenever the horizontal range changes. That makes the size of the result the figure that matters for speed. If it grows with the column, or if it includes points outside the view, a chart of a million records becomes slow to zoom and pan. The tests should protect that figure directly.

The present test covers less than its name suggests. Its ranges narrower than the data are tried only on `few`, which has four points, and with two runs those four points are never thinned. The only thinned case is `many`, 1000 points asked for from 1 to 1000 with 10 runs. There the range is the whole column, so cutting to the range has no effect. Cutting to the range and thinning are never tested together, although a zoomed chart of a long file needs both.

This leaves room for faults that would cost speed or detail. A version that thinned the whole column first and cut to the range afterwards would still give 20 points for `many`, yet a close zoom would show almost nothing. A version that divided the whole column into runs whatever the range was would pass the `many` case too, and would hand the chart points from far outside the view. I want both to fail.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, on the build and on whatever else is running. Too tight a limit fails at random, and too loose a limit catches nothing. The number of points returned is exact, it is the same everywhere, and it is what the drawing has to pay for, so I check that instead. The program itself needs no change, because the contract in its header already promises this behaviour.

The first new case varies the length. Columns of 1000, 10000 and 100000 points are shown whole with 10 runs, and each must give exactly 20 points. The exact number is safe here because the values repeat from 0 to 9, so every run of 100 points or more has a lowest point and a highest point that are different points. A result that grew with the length would fail at the second column.

The second new case zooms into 100000 points around record 50000. I put a spike of 1000 at 50000, a dip of -50 at 50002, and a higher value of 5000 at record 10, which is outside each range tried. For a half width of 500, the range is 49500.5 to 50499.5. It holds 999 points, and one more on each side makes 1001. The result must have at most 20 points, must start no earlier than 49500 and end no later than 50500, and must contain the spike and the dip. The half widths of 20 and 20000 leave 41 and 40001 points, so the same bound is checked on a short and on a long visible part.

For these zoomed ranges I use an upper bound rather than exactly 20. A count such as 41 does not divide evenly by 10, and the contract does not say how the remainder is shared among the runs. The bound is what matters for drawing, and the checks on the spike and the dip prevent an overly sparse result from passing. The range limits fall halfway between two records, so it is clear which points are inside and which are the neighbours beyond the edges.

The same column also shows that detail comes back. From 49995.5 to 50004.5 there are nine points inside, and with the two neighbours that makes 11. This is below the limit of 20 for 10 runs, so the result must equal those 11 points exactly. Thinning before cutting to the range fails here, because it cannot return all the neighbours of the spike.

One small step is missing at the other end of the scale. The four points of `few` with two runs sit exactly on the limit of twice the runs, and they pass whole. I add a fifth point, (5, 3), and expect at most four points back, with (2, 7) and (4, 1) among them. Those two are the highest and the lowest of all five points, so they are kept however the five are split into two runs.

The column of repeating values and the check that x rises are now needed in several cases, so each becomes a small helper. The existing test keeps all its expectations, including the comparison of each pair of neighbouring x values, which only moves into the helper. I also reword the comment at the top of the file so that it says what is now checked about a long column.

@@ -1,7 +1,7 @@
 // Save Chart... from the Records window: the format follows the selected filter when the name
 // does not say it, and a write of the chart or of Export CSV... that fails says why and leaves
-// nothing behind. And what the
-// chart is given to draw of a long column.
+// nothing behind. And what the chart is given to draw of a long column: the part in view, in a
+// number of points that does not grow with the column.
 #include "tests/support/app_harness.h"
 #include "tests/support/small_disk.h"
 #include "viewer/records_chart.h"
@@ -166,6 +166,22 @@
     }
 }
 
+// A point for each record from 1 to count, with the values 0 to 9 over and over.
+QList<QPointF> longColumn(int count) {
+    QList<QPointF> points;
+    points.reserve(count);
+    for (int x = 1; x <= count; ++x) {
+        points.append({double(x), double(x % 10)});
+    }
+    return points;
+}
+
+void expectRisingInX(const QList<QPointF>& points) {
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        EXPECT_LT(points[i - 1].x(), points[i].x());
+    }
+}
+
 // Few points pass whole; many are cut to the lowest and highest of each run, so no peak is lost.
 TEST(ThinnedPoints, KeepsWhatTheViewShowsAndEveryPeak) {
     const QList<QPointF> few = {{1, 5}, {2, 7}, {3, 6}, {4, 1}};
@@ -174,19 +190,53 @@
     EXPECT_EQ(thinnedPoints(few, 2.5, 2.6, 2), (QList<QPointF>{{2, 7}, {3, 6}}));
     EXPECT_EQ(thinnedPoints(few, 10, 20, 2), (QList<QPointF>{{4, 1}}));
 
-    QList<QPointF> many;
-    for (int x = 1; x <= 1000; ++x) {
-        many.append({double(x), double(x % 10)});
-    }
+    // One point more than two per run is already cut.
+    const QList<QPointF> cut = thinnedPoints(few + QList<QPointF>{{5, 3}}, 1, 5, 2);
+    EXPECT_LE(cut.size(), 4);
+    EXPECT_TRUE(cut.contains(QPointF(2, 7)));
+    EXPECT_TRUE(cut.contains(QPointF(4, 1)));
+
+    QList<QPointF> many = longColumn(1000);
     many[500] = {501, 1000};  // a spike
     many[700] = {701, -50};   // and a dip
     const QList<QPointF> thinned = thinnedPoints(many, 1, 1000, 10);
     ASSERT_EQ(thinned.size(), 20);
     EXPECT_TRUE(thinned.contains(QPointF(501, 1000)));
     EXPECT_TRUE(thinned.contains(QPointF(701, -50)));
-    for (qsizetype i = 1; i < thinned.size(); ++i) {
-        EXPECT_LT(thinned[i - 1].x(), thinned[i].x());
-    }
+    expectRisingInX(thinned);
+}
+
+// What a redraw costs follows the number of points: it must not follow the column's length.
+TEST(ThinnedPoints, GivesNoMorePointsForALongerColumn) {
+    for (const int count : {1000, 10000, 100000}) {
+        SCOPED_TRACE(count);
+        const QList<QPointF> thinned = thinnedPoints(longColumn(count), 1, count, 10);
+        EXPECT_EQ(thinned.size(), 20);
+        expectRisingInX(thinned);
+    }
+}
+
+TEST(ThinnedPoints, GivesOnlyTheVisiblePartOfALongColumn) {
+    QList<QPointF> column = longColumn(100000);
+    column[9] = {10, 5000};         // the highest of all, never in view
+    column[49999] = {50000, 1000};  // a spike in view
+    column[50001] = {50002, -50};   // and a dip
+    for (const int half : {20, 500, 20000}) {
+        SCOPED_TRACE(half);
+        // The points just beyond the edges of the range.
+        const int first = 50000 - half;
+        const int last = 50000 + half;
+        const QList<QPointF> thinned = thinnedPoints(column, first + 0.5, last - 0.5, 10);
+        ASSERT_FALSE(thinned.isEmpty());
+        EXPECT_LE(thinned.size(), 20);
+        EXPECT_GE(thinned.first().x(), first);
+        EXPECT_LE(thinned.last().x(), last);
+        EXPECT_TRUE(thinned.contains(QPointF(50000, 1000)));
+        EXPECT_TRUE(thinned.contains(QPointF(50002, -50)));
+        expectRisingInX(thinned);
+    }
+    // Close enough, every point is there again: nine in the range and one beyond each edge.
+    EXPECT_EQ(thinnedPoints(column, 49995.5, 50004.5, 10), column.mid(49994, 11));
 }
 
 }  // namespace
